On the group room block screen, every automatic cancellation date looks the same, although it is the one value users maintain there. A block that will be cancelled this week, one whose date has passed, and one loaded with a date after its checkout all have to be found by reading row by row, so a block can lapse unnoticed. Make these three cases distinguishable in the cancellation date cell, treating today through seven days ahead as imminent. Show the number of imminent blocks in a footer under that column. The history screen stays unmarked, and which dates are refused must not change.

The public constructor of TfrmCAI050 only installs CAI050Columns on rgrGrid, and the APP_DATE column is declared with a title, a field name, a width of 90 and the Date kind. Nothing there tells the grid to draw one cancellation date differently from another. A date that falls tomorrow, one that passed last month and one that lies after the checkout all appear in the same plain text.

The only code that judges the date is GridAfterPost. It compares APP_DATE with DATE_TO, and it does so only for a row that has just been posted. A block that comes out of the database with a cancellation date later than its checkout is therefore listed without any sign of the problem. The user meets the rule only by changing that row.

There is a second gap in the same function. After showing the error box it calls ErrFocus, which the base form declares as noreturn and documents as throwing. The comment below it, saying that the base post handling still runs after an error, is therefore wrong: control never reaches TfrmCZI010::GridAfterPost for a refused date. The refused text is also not put back by these lines, so it remains in the cell looking like an accepted one.

I want one function that says how a block's cancellation stands, and I want both the drawing and the refusal to use it. cancelState returns None for a blank or malformed date, AfterCheckout when the date is later than DATE_TO, Past when it is before today, Soon from today through seven days ahead, and Open beyond that. GridAfterPost then refuses exactly the AfterCheckout state. If the comparison were written a second time for the colours, the screen could one day mark a date that it accepts, or accept a date that it marks.

The order of the tests matters. AfterCheckout comes before Past, because a date can be both, and the wrong relation to the checkout is the fault that the post rule already refuses. IsValidDate8 comes first, as it does today, so a blank or half-typed value never enters a string comparison. DATE_TO is read only after that check, which is also how the present condition behaves.

Suppose today is 20250310 and a block has APP_DATE 20250314 and DATE_TO 20250320. At present the cell is plain and posting the row passes the check. With the new code the state is Soon, the cell is bold orange, the footer under the column reads "임박 1건" if it is the only such block, and posting still passes. With the same checkout, 20250317 is the last imminent day and 20250318 is Open and stays plain.

Now suppose the same block is loaded with APP_DATE 20250322. At present it looks like any other block until someone posts the row, and then the error box appears. With the new code the cell is bold red as soon as it is drawn, and posting gives the same error box with the same text. An APP_DATE of 20250305 is Past and turns grey without bold, since it needs less attention than a date that can still be moved.

The grid already offers what the drawing needs. setCellTextColour and setCellBold take callbacks, and an invalid colour leaves the default, so None and Open simply return QColor(). I prefer text colour to a cell background because the grid shades its read-only columns by background, and a second meaning for backgrounds would be harder to read. Each callback replaces an earlier one on the same grid, so I still have to check that the base form sets no text colour or bold callback of its own on rgrGrid.

Colours alone do not help when the list is longer than the window, so the count belongs in the footer. FooterKind has None, Sum, Count and Text, and none of them counts rows by a condition. A text written with setFooterText lasts until the next recalculation, and the grid emits footersCalculated after each one. Writing the text from that signal therefore keeps it current. The base form probably formats its footers from the same signal, connected earlier in its own constructor, so this text should be written last, but that order needs checking.

The footer text takes the orange of the imminent dates through footerLook on the APP_DATE column, so the number and the cells it counts are visibly related. When no block is imminent the footer cell is empty instead of showing a zero. The footer is switched on explicitly, because I do not want the count to depend on the grid's default.

The marking is set up in the public constructor, right after the columns. TfrmCAI052, the history screen, delegates to the protected constructor with its own name and title, so it gets neither the colours nor the footer count. That is right, because its cancellation dates are read-only records of the past and there is nothing to act on. Placing the setup in the protected constructor would also be too early, since the index of APP_DATE can only be looked up once the columns exist.

Today's date is computed inside cancelState instead of being captured once. A screen left open past midnight then shows the right colours at its next repaint, and the right count at the next recalculation. The cost is small, because the callbacks look at the column first and evaluate the state only for cells under APP_DATE. The date comes from the workstation's clock, which seems acceptable for a visual hint.

Two cases deserve a plain statement. If DATE_TO is blank, any valid cancellation date compares greater than the empty string, so such a block is refused today and will now also be drawn in red. The marks also ignore the block's status, so a block that is already cancelled can still show an imminent date. I do not want to guess which status codes should be exempt, and the mark says something about the date, not about the block as a whole.

A test should fill the grid with dates computed from the current day: yesterday, today, seven days ahead and eight days ahead, all with a later checkout, plus a blank date and one after its checkout. cellBold should be true for today, for seven days ahead and for the date after checkout, and false for the other three. After recalcFooters the footer text under APP_DATE should be "임박 2건". Posting should refuse only the date after checkout, and a date equal to the checkout should still be accepted.

@@ -5,7 +5,9 @@
  * then it installs this file's columns. A subclass can call that protected constructor with its
  * own name, title and columns, and can override selectPart and orderPart. bbtSearchClick joins
  * selectPart, the filters and orderPart into one statement before the base search runs it.
- * GridAfterPost rejects a cancellation date that falls after the checkout.
+ * GridAfterPost rejects a cancellation date that falls after the checkout. The public constructor
+ * also marks the cancellation dates that are imminent, past or after the checkout, and counts the
+ * imminent ones in the footer; a subclass that brings its own columns gets no marks.
  */
 #include "inquiry/CAI050.h"
 
@@ -18,6 +20,8 @@
 #include "platform/widgets/Grid.h"
 
 #include <QAction>
+#include <QColor>
+#include <QDate>
 
 // Every column built this way has readOnly set. The default empty format leaves displayFormat
 // empty.
@@ -38,6 +42,14 @@
 
 using inquiry::shown;
 using inquiry::shownDate;
+
+// A cancellation date from today through this many days ahead is imminent.
+constexpr int SoonDays = 7;
+
+// Text colours of the marked cancellation dates. The footer count shares the first one.
+const QColor SoonColour(192, 96, 0);
+const QColor PastColour(128, 128, 128);
+const QColor AfterCheckoutColour(208, 0, 0);
 
 // Grid fields are matched by fieldName to the statement's columns. APP_DATE is the only column
 // here built without shown, so it keeps the default read-only setting and is declared as a Date
@@ -57,6 +69,7 @@
     {.title = QStringLiteral("자동취소일자"),
      .fieldName = QStringLiteral("APP_DATE"),
      .width = 90,
+     .footerLook = {.textColour = SoonColour},
      .kind = widgets::CellKind::Date},
     shown(QStringLiteral("금액"), QStringLiteral("SALE_AMT_TOT"), 90, QStringLiteral("#,##0")),
     shown(QStringLiteral("예약번호"), QStringLiteral("RSV_NO"), 80),
@@ -72,6 +85,71 @@
     "FROM CA080MS m\n"
     "LEFT JOIN JA010MS j ON j.UPJANG_CODE = m.UPJANG_CODE\n");
 
+// How a block's automatic cancellation date stands against its checkout and today.
+enum class CancelState {
+    None,          // no date, or no real one
+    Open,          // further ahead than SoonDays
+    Soon,          // today through SoonDays ahead
+    Past,          // before today
+    AfterCheckout, // later than the checkout, which GridAfterPost refuses
+};
+
+// Eight-digit dates compare character by character in the same order as their numbers, and
+// IsValidDate8 keeps a blank or malformed date out of the comparisons. A date after the checkout
+// is reported as such even when it has also passed.
+CancelState cancelState(const widgets::Grid *grid, int row)
+{
+    const QString cancel = grid->text(row, QStringLiteral("APP_DATE"));
+    if (!IsValidDate8(cancel)) return CancelState::None;
+    if (cancel > grid->text(row, QStringLiteral("DATE_TO"))) return CancelState::AfterCheckout;
+
+    const QString format = QStringLiteral("yyyyMMdd");
+    const QDate today = QDate::currentDate();
+    if (cancel < today.toString(format)) return CancelState::Past;
+    return cancel <= today.addDays(SoonDays).toString(format) ? CancelState::Soon : CancelState::Open;
+}
+
+// An invalid colour leaves the grid's default.
+QColor cancelColour(CancelState state)
+{
+    switch (state) {
+    case CancelState::Soon: return SoonColour;
+    case CancelState::Past: return PastColour;
+    case CancelState::AfterCheckout: return AfterCheckoutColour;
+    case CancelState::None:
+    case CancelState::Open: break;
+    }
+    return QColor();
+}
+
+int countSoon(const widgets::Grid *grid)
+{
+    int count = 0;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        if (cancelState(grid, row) == CancelState::Soon) ++count;
+    return count;
+}
+
+// Needs the grid's columns in place. Only cells of the APP_DATE column are marked.
+void markCancelDates(widgets::Grid *grid)
+{
+    const int column = grid->columnIndex(QStringLiteral("APP_DATE"));
+    grid->setCellTextColour([grid, column](int row, int col) {
+        return col == column ? cancelColour(cancelState(grid, row)) : QColor();
+    });
+    grid->setCellBold([grid, column](int row, int col) {
+        if (col != column) return false;
+        const CancelState state = cancelState(grid, row);
+        return state == CancelState::Soon || state == CancelState::AfterCheckout;
+    });
+    // A footer text lasts until the next recalculation, so it is written again after each one.
+    grid->setFooterVisible(true);
+    QObject::connect(grid, &widgets::Grid::footersCalculated, grid, [grid, column] {
+        const int soon = countSoon(grid);
+        grid->setFooterText(column, soon > 0 ? QStringLiteral("임박 %1건").arg(soon) : QString());
+    });
+}
+
 } // namespace
 
 // The columns are set after delegating, so a subclass that calls the protected constructor
@@ -80,6 +158,7 @@
     : TfrmCAI050(parent, QStringLiteral("frmCAI050"), QStringLiteral("단체예약블럭 관리"))
 {
     rgrGrid->setColumns(CAI050Columns);
+    markCancelDates(rgrGrid);
 }
 
 TfrmCAI050::TfrmCAI050(QWidget *parent, const QString &objectName, const QString &title) : TfrmCZI010(parent)
@@ -143,16 +222,14 @@
 
 void TfrmCAI050::GridAfterPost(widgets::Grid *grid, int row)
 {
-    // A block cancelled automatically is cancelled before its stay has ended.
-    const QString cancel = grid->text(row, QStringLiteral("APP_DATE"));
-    // IsValidDate8 keeps a blank or malformed date out of the comparison. Two eight-digit strings
-    // compare character by character in the same order as their numbers.
-    if (IsValidDate8(cancel) && cancel > grid->text(row, QStringLiteral("DATE_TO"))) {
+    // A block cancelled automatically is cancelled before its stay has ended. The same state
+    // colours the cell, so what is refused here is also what the list shows as wrong.
+    if (cancelState(grid, row) == CancelState::AfterCheckout) {
         const int column = grid->columnIndex(QStringLiteral("APP_DATE"));
         ShowErrorBox(grid->column(column).title + EnterCorrectlyText);
         grid->setCurrentCell(row, column);
         ErrFocus(grid, column);
     }
-    // The base post handling still runs after an error, with focus left on the offending cell.
+    // ErrFocus throws, so the base post handling runs only for a row that was not refused.
     TfrmCZI010::GridAfterPost(grid, row);
 }
